The workbench's file functions repeat themselves and hide simple decisions. Opening a scene and saving each spell out how a failure reaches the person. The test for an Xml extension is written twice, in opposite senses. Rescue steers two nested loops with a flag, and the question about changed materials juggles the proposed file name of the dialog in between. This makes it easy to change one copy and forget the other. Each of these rules should stand in one place, so that the functions read as their decisions. Messages, file names, folder order and results must stay as they are.

The functions that open, save and rescue files all do something simple, but the simple part is buried. OpenScene decides whether a file is a scene, Save decides whether a write worked, Rescue decides what needs writing, and MayLose decides whether changes may be lost. In each of them the mechanics take more lines than the decision, and some of those mechanics exist twice.

The clearest repetition is the report of a failure. OpenScene formats a text, passes it to HostDialogs::Tell, passes the same text to Say and returns false. Save does the same four steps with another title and another text. The rule behind both is that a failed file operation is told in a box as well as in a sentence, and nothing ties the two copies together. If someone changes the order or drops one of the two calls in one function, the other function keeps the old behaviour.

The extension test is the second repetition. Open compares the extension with "Xml" through CompareNoCase and checks for == 0, while OpenScene makes the same call and checks for != 0. The two must agree, because Open hands a path to OpenScene exactly when its own test succeeds. One predicate that both use makes that agreement certain, and it also removes the inverted comparison, which is easy to misread.

Rescue is the function that is hardest to follow. The variable isSaved starts as "nothing has changed", then also comes to mean "one of the folders took the file", and finally decides whether the failure message is printed. The folder loop never stops early. It runs on after a success, works out another free name and relies on the flag to skip the write. An object without changes goes through the loop as well, only to have nothing done for it.

I want to separate the two questions. Rescue itself should only ask IsSaved for the scene and for the materials, and call a writer for whichever has changed. The writer, WriteRescued, tries the folders in turn, prints the success message and returns at the first write that works. If it gets past the loop, both folders have failed, and it prints the failure message. No flag is needed, because the position in the code says what the flag said.

With only two objects and one call for each, the local struct and its array no longer earn their place. I considered keeping the rows and moving just the inner loop out, but then a reader would still have to match three columns to their use. Two plain if statements are shorter and show directly which snapshot belongs to which object and which base name.

Take a changed scene, unchanged materials, and a current folder that can be written to. In the present code the scene's isSaved is false, "Rescued.Xml" is written if that name is free, the flag becomes true, and the temporary folder is still visited for a name that is never used. The materials then go through both folders with the flag already true. In the new code the scene is written to the same path with the same message, WriteRescued returns, and the materials are not passed to it at all. The output on stderr is the same single line.

If the current folder refuses the write, both versions go on to the temporary folder and print the path there on success. If that folder refuses as well, both print that what had changed could not be saved. A failure for the scene does not keep the materials from being tried, neither now nor afterwards, since WriteRescued returns nothing and Rescue goes on to the second question in any case.

MayLose has a different kind of clutter. For the materials it remembers the proposed file name of the Xml dialog, sets "Materials.Xml", runs the dialog and the save in one expression, keeps the result in a variable, restores the name and then returns the variable. The variable is only there because the restore has to happen before the return. When a small function does the exchange around the dialog alone, MayLose ends in a single return that says what it means: a file was chosen and the materials were saved to it.

This moves one step slightly. The proposed name is put back as soon as the dialog has answered, whereas today that happens after the materials are written. Save works with the path that it is given and does not use the proposal in its own lines, so the write gets the same arguments. The restore also still happens when the dialog is cancelled, because it does not depend on the answer. I think the earlier point is the better one anyway, since the borrowed name then lives only as long as the dialog that needs it.

None of this can go into new member functions without touching the class declaration, and there is no need for that. The helpers fit into the unnamed namespace beside FreeName, which WriteRescued uses. TellFailure needs the program only for Say, which is public because the form and the keys use the same group of functions, so it can take a cWorkbench pointer. It returns false so that OpenScene and Save can return its result directly.

For OpenScene the order of the conditions matters and stays. The extension is tested first, then the document is read, then its name is compared, and short-circuit evaluation keeps a file of another type from being parsed. With "hall.txt" the present comparison gives a nonzero value, so the box titled "Open Scene" appears with the text that "hall.txt" in quotes is no scene of the workbench, and the result is false. With the predicate, IsXml gives false, its negation is true, and the same title, text and result follow. With "hall.XML" the comparison ignores case and gives 0, so both versions go on to read the document.

I leave the success sentence in Save alone. It is a single call that follows the snapshot, and wrapping it would only give a name to one line. I also keep the special case for the scene in MayLose, since the scene is saved through AskToSave, which probably also has to record the chosen file for the next dialog.

Tests should pin down behaviour and not the helpers. A save to a path that cannot be written must return false and leave the failure text as the last sentence, and opening a file that is no scene must do the same with its own text. Saving changed materials through the question should leave the dialog's proposed file name as it was before, both after an accepted and after a cancelled dialog. For Rescue, a useful case has only the scene changed and checks that one file named "Rescued" appears and none for the materials.

@@ -59,6 +59,44 @@
         path = folder / (name + " " + std::to_string(i) + extension);
     }
     return path;
+}
+
+bool IsXml(const char* path) {
+    return cStr::CompareNoCase(cStr(path).GetFileExtension(), "Xml") == 0;
+}
+
+/// Tells the person of a failure, in a box and in the status line.
+///
+/// @return false, for the caller to return as well
+bool TellFailure(cWorkbench* program, const char* title, const cStr& text) {
+    HostDialogs::Tell(title, text);
+    program->Say(text);
+    return false;
+}
+
+/// Asks for a file to save to, and proposes a name for this one time.
+///
+/// @return false when the dialog was cancelled
+bool AskWhereToSave(const char* proposal, cStr* filePn) {
+    const cStr before = cIO::GetXmlDialogInitialFile();
+    cIO::SetXmlDialogInitialFile(proposal);
+    const bool isChosen = cIO::SaveXmlDialog(filePn);
+    cIO::SetXmlDialogInitialFile(before); // what the next save of the scene begins with
+    return isChosen;
+}
+
+/// Writes an object to the first folder that takes it, and tells on stderr how that went.
+void WriteRescued(cClass* object, const char* name) {
+    std::error_code error;
+    // The current folder is tried first and the temporary folder second.
+    for (const fs::path& folder : {fs::current_path(error), fs::temp_directory_path(error)}) {
+        const fs::path path = FreeName(folder, name, ".Xml");
+        if (object->WriteToFile(path.c_str())) {
+            std::fprintf(stderr, "workbench: what had changed was saved to \"%s\".\n", path.c_str());
+            return;
+        }
+    }
+    std::fprintf(stderr, "workbench: what had changed could not be saved.\n");
 }
 
 bool HasFonts(const cTheme* theme) {
@@ -396,7 +434,7 @@
     cIO::SetFileDialogInitialFolder("Models", folder.c_str());
     cIO::SetModelAnimCameraBspDialogsInitialPath(folder.c_str());
     cIO::SetXmlDialogInitialPath(folder.c_str());
-    if (!isFolder && cStr::CompareNoCase(cStr(path).GetFileExtension(), "Xml") == 0) {
+    if (!isFolder && IsXml(path)) {
         return OpenScene(path);
     }
     if (isFolder) {
@@ -420,12 +458,9 @@
 
 bool cWorkbench::OpenScene(const char* filePn) {
     cXml document; // a scene that is no XML must not cost the one that is open
-    if (cStr::CompareNoCase(cStr(filePn).GetFileExtension(), "Xml") != 0 ||
-        !document.ReadFromFile(filePn, cClass::MaxFileDepth) || !(document.GetName() == cWorkbenchScene::ClassName)) {
-        const cStr text = cStr::Format("\"%s\" is no scene of the workbench.", filePn);
-        HostDialogs::Tell("Open Scene", text);
-        Say(text);
-        return false;
+    if (!IsXml(filePn) || !document.ReadFromFile(filePn, cClass::MaxFileDepth) ||
+        !(document.GetName() == cWorkbenchScene::ClassName)) {
+        return TellFailure(this, "Open Scene", cStr::Format("\"%s\" is no scene of the workbench.", filePn));
     }
     m_Scene.Select(nullptr);
     cClassExplorer::ReloadObject(&m_Scene, filePn);
@@ -454,10 +489,7 @@
 
 bool cWorkbench::Save(cClass* object, cStr* saved, const char* filePn) {
     if (!object->WriteToFile(filePn)) {
-        const cStr text = cStr::Format("Nothing could be saved to \"%s\".", filePn);
-        HostDialogs::Tell("Save", text);
-        Say(text);
-        return false;
+        return TellFailure(this, "Save", cStr::Format("Nothing could be saved to \"%s\".", filePn));
     }
     // The snapshot is taken only after the file was written.
     object->WriteToString(saved);
@@ -499,27 +531,12 @@
 }
 
 void cWorkbench::Rescue() {
-    std::error_code error;
-    // Each row pairs an object with its snapshot and the base name for its rescue file.
-    const struct {
-        cClass* Object;
-        const cStr& Saved;
-        const char* Name;
-    } rows[] = {{&m_Scene, m_Saved, "Rescued"}, {&g_Materials, m_SavedMaterials, "Rescued Materials"}};
-    for (const auto& row : rows) {
-        bool isSaved = IsSaved(row.Object, row.Saved);
-        // The current folder is tried first and the temporary folder second; once one write
-        // succeeds, the other is skipped.
-        for (const fs::path& folder : {fs::current_path(error), fs::temp_directory_path(error)}) {
-            const fs::path path = FreeName(folder, row.Name, ".Xml");
-            if (!isSaved && row.Object->WriteToFile(path.c_str())) {
-                isSaved = true;
-                std::fprintf(stderr, "workbench: what had changed was saved to \"%s\".\n", path.c_str());
-            }
-        }
-        if (!isSaved) {
-            std::fprintf(stderr, "workbench: what had changed could not be saved.\n");
-        }
+    // The materials are tried even when the scene could not be written.
+    if (!IsSaved(&m_Scene, m_Saved)) {
+        WriteRescued(&m_Scene, "Rescued");
+    }
+    if (!IsSaved(&g_Materials, m_SavedMaterials)) {
+        WriteRescued(&g_Materials, "Rescued Materials");
     }
 }
 
@@ -541,13 +558,8 @@
     if (object == &m_Scene) {
         return AskToSave();
     }
-    const cStr sceneFile = cIO::GetXmlDialogInitialFile();
-    // The dialog proposes Materials.Xml, and the scene's file name is put back afterwards.
-    cIO::SetXmlDialogInitialFile("Materials.Xml");
     cStr filePn;
-    const bool isSaved = cIO::SaveXmlDialog(&filePn) && Save(object, &m_SavedMaterials, filePn);
-    cIO::SetXmlDialogInitialFile(sceneFile); // what the next save of the scene begins with
-    return isSaved;
+    return AskWhereToSave("Materials.Xml", &filePn) && Save(object, &m_SavedMaterials, filePn);
 }
 
 void cWorkbench::SaveShot() {
